The end guard's POSIX implementation builds only on Linux with glibc. It relies on `signalfd` and `on_exit`, and neither is part of POSIX, so a macOS or BSD build fails in this file. Make it use only what POSIX and the C++ standard library offer. SIGTERM, SIGHUP and SIGINT must still save the table from the event loop and end the program with the same statuses, including when the signal comes before the guard exists. If the watch on signals cannot be set up, they must still end the program. A forced exit must still save.

The guard has two routes to a save, and both of them depend on one platform. For signals, the constructor calls `signalfd` with `SFD_NONBLOCK | SFD_CLOEXEC` and hangs a `QSocketNotifier` on the result. For forced exits, it registers `SaveAtExit` with `on_exit`. `signalfd` belongs to Linux, and `on_exit` is an extension that glibc has and POSIX does not specify. On macOS the include of `sys/signalfd.h` already stops the build. On Linux with a C library that lacks `on_exit`, the registration stops it instead.

What has to survive is the contract in the class comment: the save is taken from the event loop and never inside a signal handler. The portable counterpart of `signalfd` is therefore a pipe. A handler writes one byte to it, and the existing notifier watches the read end. The handler does nothing else, so `EndOnSignal` keeps its place in the event loop, along with its `Terminate` call and its choice between `EXIT_SUCCESS` and `EXIT_FAILURE`.

I also consider a thread that sits in `sigwait` and posts to the event loop. It would be portable and would leave the signals blocked everywhere. However, it needs a way to stop and join that thread when the guard goes, and on older systems it may need an extra library at link time. The pipe fits the notifier that is already here, so I prefer it.

The blocking in `PrepareProcess` stays, but its purpose changes. Today the signals must remain blocked for the descriptor to receive them. With a handler they must be let through once the handler is installed. Until then, blocking keeps an early SIGTERM pending instead of letting it kill the program before the guard exists. The comment there says that only the guard receives the signals, and it has to give this new reason instead.

Order matters in the constructor. The pipe opens first, then the handlers are installed, and only then does `pthread_sigmask` unblock the signals. A SIGTERM that is pending at that moment runs the handler, puts a byte in the pipe, and makes the notifier fire once the event loop runs. If the pipe cannot be opened, no handler is installed and the signals are still unblocked. Their default action then ends the program, which is what the present fallback does when `signals_` is negative.

The pipe should stay open for the life of the process rather than belong to one guard. Threads started after the guard inherit the unblocked mask, so the handler may run on any of them. If the destructor closed the write end, a handler on another thread could write to a closed descriptor, or to one already reused for another file. Keeping the pipe and the handlers avoids this, and it also means that a late signal leaves a byte behind instead of killing a program that is already shutting down. The destructor then has only the exit entry and the notifier to deal with.

The handler must be safe wherever it interrupts. `write` is async-signal-safe, and I save and restore `errno` around it so that the interrupted code does not see a changed value. Both ends are non-blocking: a full pipe makes the write fail harmlessly, and an empty one makes the read return without ending anything. `SA_RESTART` lets interrupted calls that support it resume, which matters because a signal can now arrive in the middle of file work. Both ends also get `FD_CLOEXEC`, to match the flag that `signalfd` is given today.

The exit route needs more care, because `std::atexit` passes no argument to its handler, whereas `on_exit` hands over the `ExitSave` pointer. A single static pointer to the current guard would be enough for one guard, but it would lose the pairing between each registration and its own entry if a process creates several guards one after another. I therefore link the entries through an `earlier` pointer and keep the newest in a static member. Exit handlers run in reverse order of registration, so each call takes the newest entry and steps back by one. This also keeps the save's position relative to other exit handlers, which probably matters for the toolkit's own handler that answers an open input box.

That static is a plain pointer, so it has no destructor that could run before the handler does. An entry whose guard has gone stays in the chain with an empty `save`. Its handler call removes it, skips the save and frees it. If `std::atexit` fails, the entry is deleted and never linked, so the chain always holds exactly one entry per registered handler.

Take a SIGTERM sent while the event loop runs. Under the present lines, `read` fills a `signalfd_siginfo`, the notifier is disabled, and `Terminate` gets `EXIT_SUCCESS` when the save works or `EXIT_FAILURE` when it throws. Under the new lines, the handler writes one byte, `read` returns 1, and the same two calls follow with the same statuses. On macOS the first sequence does not compile, and the second should work unchanged.

Now take a call to `exit(1)` while the guard lives, as after a lost display. Today `SaveAtExit` receives status 1, which it ignores, together with the entry, and it runs the save. With the new lines, `SaveAtExit` takes no arguments, finds the same entry through the static pointer, sets that pointer to `earlier`, and runs the save. The exit status remains 1, because neither handler changes it.

Tests should pin down each of the three signals with a working save and with one that throws, and a signal raised between `PrepareProcess` and the guard's construction. They should also cover a forced exit with a live guard, and one after the guard has been destroyed, where nothing may be saved. Two guards created in turn, with an exit while the second lives, would check the chain: the second save runs once and the first does not run. `EndGuard::PrepareProcess` is called from `main` and from the tests with no arguments, and its signature stays as it is.

@@ -5,27 +5,65 @@
 
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
-#include <sys/signalfd.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+constexpr int endSignalNumbers[] = {SIGTERM, SIGHUP, SIGINT};
+
+// From the signal handler to the guard: the read end, then the write end. Once
+// open it stays so until the process ends: the handler, which may run on any
+// thread, never meets a closed descriptor.
+int signalPipe[2] = {-1, -1};
 
 sigset_t EndSignals()
 {
     sigset_t mask;
     sigemptyset(&mask);
-    sigaddset(&mask, SIGTERM);
-    sigaddset(&mask, SIGHUP);
-    sigaddset(&mask, SIGINT);
+    for (const int number : endSignalNumbers)
+        sigaddset(&mask, number);
     return mask;
+}
+
+// The signal handler. A full pipe already holds a signal to end on, so a failed
+// write loses nothing.
+void PassSignal(int)
+{
+    const int error = errno;
+    const char byte = 0;
+    const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    static_cast<void>(written);
+    errno = error;
+}
+
+// Opens the pipe and installs the handler, once; false when there is no pipe.
+bool CatchEndSignals()
+{
+    if (signalPipe[0] >= 0)
+        return true;
+    if (::pipe(signalPipe) != 0)
+        return false;
+    for (const int end : signalPipe) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    struct sigaction action = {};
+    action.sa_handler = PassSignal;
+    action.sa_mask = EndSignals();
+    action.sa_flags = SA_RESTART;
+    for (const int number : endSignalNumbers)
+        ::sigaction(number, &action, nullptr);
+    return true;
 }
 
 } // namespace
 
-// What the guard watches with: the signal descriptor and the exit handler.
+// What the guard watches with: the notifier on the signal pipe and the exit handler.
 struct EndGuard::Watch
 {
     explicit Watch(std::function<void()> save);
@@ -36,10 +74,11 @@
     struct ExitSave;
 
     void EndOnSignal();
-    static void SaveAtExit(int status, void *exitSave);
+    static void SaveAtExit();
+
+    static ExitSave *newestExitSave_;
 
     std::function<void()> save_;
-    int signals_ = -1;
     QSocketNotifier *notifier_ = nullptr;
     ExitSave *exitSave_ = nullptr;
 };
@@ -49,10 +88,14 @@
 struct EndGuard::Watch::ExitSave
 {
     std::function<void()> save;
+    ExitSave *earlier;
 };
 
+// One entry for each registered exit handler that has not run yet.
+EndGuard::Watch::ExitSave *EndGuard::Watch::newestExitSave_ = nullptr;
+
 // The end signals are blocked in the calling thread and in the threads it starts
-// later, so that only the guard receives them. A write past a file-size limit
+// later, so that one sent before the guard exists waits for it. A write past a file-size limit
 // fails with an error the save reports, instead of killing the program with the
 // table unsaved.
 void EndGuard::PrepareProcess()
@@ -68,23 +111,24 @@
 
 EndGuard::~EndGuard() = default;
 
-// Without a signal descriptor the signals are let through again, so that they
-// at least end the program.
+// The signals are let through again once the handler is there to take them.
+// Without a pipe there is no handler, and they at least end the program.
 EndGuard::Watch::Watch(std::function<void()> save)
     : save_(std::move(save))
-    , exitSave_(new ExitSave {save_})
+    , exitSave_(new ExitSave {save_, newestExitSave_})
 {
-    if (::on_exit(&Watch::SaveAtExit, exitSave_) != 0) {
+    if (std::atexit(&Watch::SaveAtExit) == 0) {
+        newestExitSave_ = exitSave_;
+    } else {
         delete exitSave_;
         exitSave_ = nullptr;
     }
+    const bool caught = CatchEndSignals();
     const sigset_t mask = EndSignals();
-    signals_ = ::signalfd(-1, &mask, SFD_NONBLOCK | SFD_CLOEXEC);
-    if (signals_ < 0) {
-        ::pthread_sigmask(SIG_UNBLOCK, &mask, nullptr);
+    ::pthread_sigmask(SIG_UNBLOCK, &mask, nullptr);
+    if (!caught)
         return;
-    }
-    notifier_ = new QSocketNotifier(signals_, QSocketNotifier::Read);
+    notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(notifier_, &QSocketNotifier::activated, notifier_, [this] { EndOnSignal(); });
 }
 
@@ -93,24 +137,24 @@
     if (exitSave_)
         exitSave_->save = nullptr;
     delete notifier_;
-    if (signals_ >= 0)
-        ::close(signals_);
 }
 
 void EndGuard::Watch::EndOnSignal()
 {
-    signalfd_siginfo info;
-    if (::read(signals_, &info, sizeof info) != sizeof info)
+    char byte;
+    if (::read(signalPipe[0], &byte, 1) != 1)
         return;
     notifier_->setEnabled(false);
     toolkit::Application::Terminate(Saved(save_) ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
 // Runs at every exit; only one while the guard lives, the toolkit's after a lost
-// display among them, saves.
-void EndGuard::Watch::SaveAtExit(int, void *exitSave)
+// display among them, saves. Exit handlers run newest first, so each call takes
+// the newest entry.
+void EndGuard::Watch::SaveAtExit()
 {
-    auto *pending = static_cast<ExitSave *>(exitSave);
+    ExitSave *pending = newestExitSave_;
+    newestExitSave_ = pending->earlier;
     if (pending->save)
         Saved(pending->save);
     delete pending;
